The event stream tests leave several promised behaviours unchecked. One comment says the connection stays usable after the source closes, yet no request follows on it. Nothing covers a handler that picks its own retry delay or presets the caching and buffering headers, events that were waiting before the stream opened, a client that leaves while the source stays open, or an event staying out of neighbouring streams. The wait for the source's wake callback also goes on silently when it never arrives. Please cover these cases, because browsers and proxies depend on them.

The framing test ends by closing the source, reading up to the last chunk `0\r\n\r\n` and checking that the wake callback was cleared. The comment above those checks says that the connection stays usable. Nothing is sent on the connection afterwards, so that half of the comment is a claim without a check. If the server closed the socket right after the last chunk, every assertion there would still hold.

To check it, I need a second request on the same `RawConn`. The present server has one handler that answers any path with `w.Events(queue, 3000)`, so a second request would only open another stream on a source that is already closed. That muddles two questions. I prefer a `Router` with the stream under `GET /api/events` and a plain `GET /ping` that writes "pong", which is the same reply the shutdown test uses to prove that the server still answers.

`RawConn::ReadUntil` returns everything received since the connection opened, not only the new bytes. That matters for the assertion. At the end of the present test `got` holds one `HTTP/1.1 200 OK` line and ends with `0\r\n\r\n`. After the extra request it should hold two such status lines and the text "pong". The stream's own comments say ": ping", so the word "pong" cannot come from them, and waiting for it is unambiguous.

I do not want to assert that the text ends with "pong". That would assume how the small reply is framed, and the point here is only that a second reply arrives on the same connection. Counting the status lines and searching for the body says exactly that and no more.

The same test has a weaker spot earlier. It polls `HasWake()` at most 20 times with 10 ms between polls, and then pushes an event whether or not a callback was ever set. With `eventPing` at 200 ms, a server that never called `SetWake` would probably still find the event when the next ping fell due, well inside the 2 s read. The test would then pass without the wake doing anything.

A small polling helper that returns whether the condition came true fixes this. The wait becomes an expectation with a 2 s limit, so a missing callback is a failure with a clear line number. On a healthy server the helper returns as soon as the callback is set, so the longer limit costs no time. I also need the same kind of waiting for the client that leaves, which is why a shared helper is better than a second hand-written loop.

Next come the settings of the reply. The framing test passes 3000 explicitly, and that is also the default in `limits::kEventRetryMs`. A server that ignored the argument and always announced 3000 would satisfy it. A handler that asks for 1500 tells the two apart: the correct output contains `retry: 1500\n\n`, while the faulty one contains `retry: 3000\n\n` and fails.

`ResponseWriter::Events` is documented to set Content-Type, Cache-Control and X-Accel-Buffering unless they are set already. The framing test only sees the defaults. So the same case presets `Cache-Control: no-cache` and `X-Accel-Buffering: yes` and expects both on the wire. Searching for the values alone is not enough, because a server could append its default as a second field. Counting each name and expecting one catches that. Content-Type is left to the frame in this case, and I still check that it says `text/event-stream`.

Then there are events that are already queued when the request arrives. The framing test always pushes after the stream is open, so it exercises the wake path only. The frame must also ask the source for events at the start, or a source that was filled early would sit silent. I push "first", "second" and "third" before connecting. The ping interval stays at its default of 25 seconds, so a delivery within the 5 s read cannot be owed to a ping.

For the order I compare positions instead of one long expected string. The reply is chunked, so chunk sizes may stand between the events, and a literal that joins all three blocks could fail on a correct server. I assert that the third event was found and then that the retry line, "first", "second" and "third" have rising positions. `std::string::npos` is the largest value, so a missing earlier item breaks the chain by itself. Counting `data: ` as three also rules out duplicates. This case calls `Events` without a delay, so it pins the default one as well.

The client that leaves is the ending that no test covers. The source stays open and pushes nothing, so only the ping can reveal that the peer is gone. I set `eventPing` to 50 ms, wait until the stream is idle, check that `OpenConnections()` is 1, destroy the `RawConn`, and wait for the count to drop to 0. The first write after the peer closes may still succeed, so the limit of 5 s leaves room for many pings.

I considered asserting that the wake callback is cleared there too. Probably the server does clear it, as it does when the source closes, but the interface only promises that a late wake does nothing. So I test that promise: push an event after the stream has ended, then connect again and expect `data: too late\n\n`. This shows that the late wake is harmless and that the dead stream did not swallow the event, which is what a reconnecting browser needs.

In the test with fifty streams, an event is pushed to `queues[17]` and the matching stream must receive it. If the frame mixed up its wakes or sent the text to every connection, that check would still pass. With the neighbours read as well, streams 16 and 18 must contain no `data:` at all. Each of these reads waits its full 100 ms on a correct server. They run before `t0` is taken again, so the limit of 2 seconds on shutdown is not affected.

All the existing assertions stay as they are, and the comment at the top of the file should name the wider coverage. The server needs no change for any of this: each expectation follows from the documented behaviour of `Events`, `EventSource` and `OpenConnections`. The one point that rests on a comment in the test itself is the reuse of the connection after the stream. If that failed, either the comment or the server would be wrong, and finding that out is the purpose of the check.

@@ -1,5 +1,5 @@
-// Event streams: framing, the ping cadence, waking on events, idle streams holding no thread,
-// and shutdown ending them.
+// Event streams: framing, the reply's settings, the ping cadence, waking on events, idle streams
+// holding no thread, and what ends a stream: its source, its client or shutdown.
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -73,11 +73,24 @@
   return n;
 }
 
+// Polls until cond holds (true) or timeout passes (false).
+bool eventually(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
+  auto end = std::chrono::steady_clock::now() + timeout;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 TEST(Events, FramingPingsAndEnd) {
   auto queue = std::make_shared<Queue>();
   ServerOptions o;
   o.eventPing = 200ms;
-  TestServer s([&](Request&, ResponseWriter& w) { w.Events(queue, 3000); }, o);
+  Router r;
+  r.Handle("GET /api/events", [&](Request&, ResponseWriter& w) { w.Events(queue, 3000); });
+  r.Handle("GET /ping", [](Request&, ResponseWriter& w) { (void)w.Write("pong"); });
+  TestServer s(r.AsHandler(), o);
   RawConn c(s.port());
   ASSERT_TRUE(c.Send("GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n"));
   std::string got = c.ReadUntil("retry: 3000\n\n", 5s);
@@ -87,7 +100,7 @@
   EXPECT_NE(got.find("X-Accel-Buffering: no\r\n"), std::string::npos);
   EXPECT_NE(got.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
 
-  for (int i = 0; i < 20 && !queue->HasWake(); i++) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(eventually([&] { return queue->HasWake(); }, 2s));
   queue->Push(R"({"type":"deployment","id":"d1"})");
   got = c.ReadUntil("data: {\"type\":\"deployment\",\"id\":\"d1\"}\n\n", 2s);
   EXPECT_NE(got.find("data: {\"type\":\"deployment\",\"id\":\"d1\"}\n\n"), std::string::npos);
@@ -108,6 +121,48 @@
   got = c.ReadUntil("0\r\n\r\n", 2s);
   EXPECT_TRUE(got.ends_with("0\r\n\r\n")) << got.substr(got.size() > 40 ? got.size() - 40 : 0);
   EXPECT_FALSE(queue->HasWake());
+  ASSERT_TRUE(c.Send("GET /ping HTTP/1.1\r\nHost: x\r\n\r\n"));
+  got = c.ReadUntil("pong", 2s);
+  EXPECT_NE(got.find("pong"), std::string::npos);
+  EXPECT_EQ(count(got, "HTTP/1.1 200 OK\r\n"), 2u);
+}
+
+TEST(Events, HandlerChoosesRetryAndHeaders) {
+  auto queue = std::make_shared<Queue>();
+  TestServer s([&](Request&, ResponseWriter& w) {
+    w.SetHeader("Cache-Control", "no-cache");
+    w.SetHeader("X-Accel-Buffering", "yes");
+    w.Events(queue, 1500);
+  });
+  RawConn c(s.port());
+  ASSERT_TRUE(c.Send("GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n"));
+  std::string got = c.ReadUntil("retry: 1500\n\n", 5s);
+  EXPECT_NE(got.find("retry: 1500\n\n"), std::string::npos);
+  EXPECT_NE(got.find("Content-Type: text/event-stream\r\n"), std::string::npos);
+  // The handler's values stand alone: no default is added next to them.
+  EXPECT_NE(got.find("Cache-Control: no-cache\r\n"), std::string::npos);
+  EXPECT_EQ(count(got, "Cache-Control:"), 1u);
+  EXPECT_NE(got.find("X-Accel-Buffering: yes\r\n"), std::string::npos);
+  EXPECT_EQ(count(got, "X-Accel-Buffering:"), 1u);
+}
+
+TEST(Events, SendsEventsThatWaitedForTheStream) {
+  auto queue = std::make_shared<Queue>();
+  for (const char* e : {"first", "second", "third"}) queue->Push(e);
+  // The default ping interval is far longer than the read below, so no ping helps here.
+  TestServer s([&](Request&, ResponseWriter& w) { w.Events(queue); });
+  RawConn c(s.port());
+  ASSERT_TRUE(c.Send("GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n"));
+  std::string got = c.ReadUntil("data: third\n\n", 5s);
+  auto retry = got.find("retry: " + std::to_string(limits::kEventRetryMs) + "\n\n");
+  auto first = got.find("data: first\n\n");
+  auto second = got.find("data: second\n\n");
+  auto third = got.find("data: third\n\n");
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_LT(retry, first);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+  EXPECT_EQ(count(got, "data: "), 3u);
 }
 
 TEST(Events, IdleStreamsHoldNoThreadAndShutdownEndsThem) {
@@ -143,6 +198,10 @@
     queues[17]->Push("to one");
   }
   EXPECT_NE(streams[17]->ReadUntil("data: to one", 2s).find("data: to one"), std::string::npos);
+  // Its neighbours see nothing of that event.
+  for (std::size_t i : {16, 18}) {
+    EXPECT_EQ(count(streams[i]->ReadUntil("data:", 100ms), "data:"), 0u) << "stream " << i;
+  }
 
   // Streams never finish by themselves, so shutdown ends them without waiting for the grace.
   t0 = std::chrono::steady_clock::now();
@@ -154,5 +213,28 @@
   }
 }
 
+TEST(Events, ClientLeavingEndsTheStream) {
+  auto queue = std::make_shared<Queue>();
+  ServerOptions o;
+  o.eventPing = 50ms;
+  TestServer s([&](Request&, ResponseWriter& w) { w.Events(queue); }, o);
+  auto c = std::make_unique<RawConn>(s.port());
+  ASSERT_TRUE(c->Send("GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n"));
+  c->ReadUntil("retry:", 5s);
+  ASSERT_TRUE(eventually([&] { return queue->HasWake(); }, 2s));
+  EXPECT_EQ(s.server().OpenConnections(), 1);
+
+  // The source stays open and silent; the pings find out that the client is gone.
+  c.reset();
+  EXPECT_TRUE(eventually([&] { return s.server().OpenConnections() == 0; }, 5s));
+
+  // An event after the end is not lost on the old stream: the next one delivers it.
+  queue->Push("too late");
+  RawConn again(s.port());
+  ASSERT_TRUE(again.Send("GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n"));
+  std::string got = again.ReadUntil("data: too late\n\n", 5s);
+  EXPECT_NE(got.find("data: too late\n\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace olvenk::http
